When a batch arrives, the punch index makes room as if every punch in it were new. A terminal that was answered with an error resends its whole batch, so most or all of those punches may already be indexed, yet the table can still double, and it stays that large afterwards. Memory should follow the punches the index really holds: a batch of known punches should leave the table's size alone, and a mixed batch should grow it for its fresh punches only. Which punches count as fresh must not change, dropping a staged batch must still be safe, and lookups in large tables should stay fast.

Stage calls reserve(batch.size()) before it has looked at a single punch. Inside reserve, needed is kept_ plus that count, and the table doubles until needed fits in three quarters of the slots. Nothing at that point knows how many punches are duplicates. The starting size in reserve is never below slots_.size(), so a table that grew for a resend does not shrink again.

Suppose 90 punches are kept in a table of 128 slots, and the terminal resends those same 90. Today needed is 180, and 180 * 4 = 720 exceeds 128 * 3 = 384, so the table doubles to 256 slots, although fresh ends up empty. At 8 bytes a slot, that is 2048 bytes where 1024 are enough. If growth follows the fresh punches instead, none is staged, reserve is never asked for more than zero, and the table stays at 128 slots.

The simplest way to get there is to call reserve(staged_) right after a fresh punch takes its slot. Before each insertion the table is at most three quarters full, so the probe always meets an empty slot, and the check afterwards restores that bound. Calling it before each lookup would be slightly worse, because a table filled exactly to the limit would then double for a duplicate. Counting the duplicates in a separate first pass would also give an exact size, but it would probe the table twice for each punch and would need its own handling of repeats within the batch. An initial reserve(0) is still needed, because the first Stage has no table to look in.

A batch made up entirely of fresh punches ends with the same table size as today, since the last check sees kept_ plus the whole batch. It gets there through several doublings rather than one. I accept that cost: the total work of repeated doubling stays proportional to the final size, and a rebuild reads only slots, not stored punches.

The delicate part is that reserve can now run while staged punches are in the table. Drop empties every slot whose position is past kept_, which is only safe if no kept punch was pushed further along by a staged one. The present rebuild walks the old slots in order, and that does not guarantee it. Take 64 slots with a kept punch in slot 63 and a staged punch with the same home slot, which has wrapped round to slot 0. The walk meets the staged punch first. If both have the same home in the table of 128 slots, the staged punch takes it and the kept one lands behind it. Drop then leaves a hole, the next lookup of the kept punch stops there, and the punch is reported as fresh and probably stored twice. I therefore put the kept slots back first and the staged ones in a second pass, which is skipped when staged_ is zero.

staged_ also has to be accurate throughout the loop, because the rebuild reads it and because an allocation can now fail halfway. At present it is set only at the end, so an exception from fresh.push_back would leave a filled slot while staged_ is still 0, and Drop would return early. I append to fresh first, then fill the slot, then increment staged_. If reserve throws after that, the old table is still in place, because the new one is allocated before the swap, and the next Stage begins with a Drop that clears the leftovers.

Growth also affects the prefetching. Fetching every home slot up front would warm a table that may be replaced a few punches later. I keep computing all the tags first, but the main loop fetches the home slot of the punch kAhead places further on, from whichever table is current. The first kAhead punches are still fetched in the tag loop, so a small batch keeps the benefit. Only the few slots fetched just before a rebuild are wasted. The mask has to be read anew for each punch for the same reason, and the reference to the slot must not be used once reserve has returned.

The store calls Stage with the device's list and then Keep or Drop, and that sequence needs no change. The positions written to fresh stay ascending and follow the same comparison. Drop does not undo growth, as is already the case today, so its comment should promise a table of just the kept punches rather than the table exactly as it was.

A test should keep 40 punches and stage 20 new ones. The ninth makes 49 * 4 = 196 exceed 64 * 3 = 192, so the table doubles with nine punches staged. After Drop, staging the original 40 must give an empty fresh, and staging the 20 again must give all of them. Repeating this over many different sets of punches makes it likelier to hit the wrap-around case. A batch that repeats a punch on both sides of the doubling should still report it once. The table size has no accessor, so the memory saving itself has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "app/storage/punch_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "app/storage/punch_identity.h"
@@ -11,40 +12,47 @@
 using model::AttendanceRecord;
 
 constexpr size_t kFirstSlots = 64;
+// How many punches before its turn a punch's home slot is fetched into the cache.
+constexpr size_t kAhead = 32;
 
 }  // namespace
 
 void PunchIndex::Stage(const Punches& stored, std::span<const AttendanceRecord> batch, std::vector<uint32_t>& fresh) {
   Drop();
   fresh.clear();
-  reserve(batch.size());
-  // The tags of the whole batch first, each home slot fetched ahead into the cache, so
-  // that the misses of a large table overlap instead of coming one after the other.
+  reserve(0);  // a table to look in; below it grows for the fresh punches only
+  // The tags of the whole batch first. Each home slot is fetched into the cache kAhead
+  // punches before its turn, so that the misses of a large table overlap instead of coming
+  // one after the other; no further ahead, as the table may be rebuilt meanwhile.
   std::vector<uint32_t> tags(batch.size());
   for (size_t at = 0; at < batch.size(); ++at) {
     tags[at] = static_cast<uint32_t>(PunchHash(batch[at]) >> 32);
-    __builtin_prefetch(&slots_[homeOf(tags[at])]);
+    if (at < kAhead) __builtin_prefetch(&slots_[homeOf(tags[at])]);
   }
   // A position below kept_ is in the list; from kept_ on it is the batch's fresh punch of
   // that rank.
   const auto punchAt = [&](uint32_t position) -> const AttendanceRecord& {
     return position < kept_ ? stored[position] : batch[fresh[position - kept_]];
   };
-  const size_t mask = slots_.size() - 1;
   for (size_t at = 0; at < batch.size(); ++at) {
+    if (at + kAhead < batch.size()) __builtin_prefetch(&slots_[homeOf(tags[at + kAhead])]);
     const AttendanceRecord& punch = batch[at];
     const uint32_t tag = tags[at];
+    const size_t mask = slots_.size() - 1;  // the punch before may have grown the table
     for (size_t i = homeOf(tag);; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.position == 0) {
-        slot = Slot{tag, static_cast<uint32_t>(kept_ + fresh.size() + 1)};
+        // staged_ counts each filled slot at once, so that Drop finds them all even if an
+        // allocation fails halfway through the batch.
         fresh.push_back(static_cast<uint32_t>(at));
+        slot = Slot{tag, static_cast<uint32_t>(kept_ + fresh.size())};
+        ++staged_;
+        reserve(staged_);  // may rebuild the table: slot must not be used after this
         break;
       }
       if (((slot.tag ^ tag) & tagMask_) == 0 && SamePunch(punchAt(slot.position - 1), punch)) break;
     }
   }
-  staged_ = fresh.size();
 }
 
 void PunchIndex::Keep() {
@@ -54,9 +62,9 @@
 
 void PunchIndex::Drop() {
   if (staged_ == 0) return;
-  // Each staged punch filled a slot that was empty before (those whose position is past
-  // the kept punches), so emptying them all gives back the table exactly as it was. A
-  // walk through the table, but only when an upload fails.
+  // Each staged punch (those whose position is past the kept punches) lies in a slot that
+  // the kept ones left empty, also after a rebuild, so emptying them all gives back a table
+  // of just the kept punches. A walk through the table, but only when an upload fails.
   for (Slot& slot : slots_) {
     if (slot.position > kept_) slot = Slot{};
   }
@@ -71,14 +79,20 @@
   decltype(slots_) old(size);
   old.swap(slots_);
   shift_ = 64 - std::countr_zero(size);
-  // The home slot follows from the tag alone, so the stored punches need not be read.
+  // The home slot follows from the tag alone, so the stored punches need not be read. The
+  // kept punches go in first and the staged ones after them, so that no kept punch is
+  // pushed past a slot that Drop would empty.
   const size_t mask = size - 1;
-  for (const Slot& slot : old) {
-    if (slot.position == 0) continue;
-    size_t i = homeOf(slot.tag);
-    while (slots_[i].position != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  const auto refill = [&](bool staged) {
+    for (const Slot& slot : old) {
+      if (slot.position == 0 || (slot.position > kept_) != staged) continue;
+      size_t i = homeOf(slot.tag);
+      while (slots_[i].position != 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  };
+  refill(false);
+  if (staged_ != 0) refill(true);
 }
 
 }  // namespace app::storage
